The download page tests run against a site that offers a single archive, and they pick the first row of the list. A page that ignored the administrator's choice and took the first archive, or took every archive, would still pass. The tests should show that the archive picked is the one downloaded, installed and registered, and that the other one on the site is left alone. This should hold for either archive, both with the page opened alone and when it is reached from the driver page. The existing scenarios must stay covered.

The download page exists so that an administrator can choose one driver among those a site offers. The present fixture never puts that choice to the test. `SetUp` writes one archive, `Abc.zip`, into the site's driver folder, and `ScaricaQuandoElencato` always calls `setCurrentRow(0)` before it clicks `cmdScarica`. With one row in the list, picking row 0 and picking nothing in particular can come to the same thing.

A concrete fault shows the gap. Suppose the page passes index 0 to the download whatever row is current. Today the list holds `Abc.zip` at row 0, the helper picks row 0, `driver/Abc.drv` appears with the expected text, and both tests pass. A page that downloads the whole listing passes too, because the whole listing is that same single file.

With a second archive, `Zeta.zip`, on the site, the same faults become visible. The test server returns a folder's files sorted by byte order, so `Abc.zip` is at row 0 and `Zeta.zip` at row 1. If the test picks row 1 and the page still takes index 0, `driver/Zeta.drv` is missing, so `ReadBytes` returns an empty string instead of the driver's text, and `driver/Abc.drv` exists when it should not. A page that takes everything fails on the second of those checks.

I put both archives on the site for every test of the fixture rather than only for the new ones. The existing scenarios then gain something as well: when they pick `Abc.zip`, they also prove that `Zeta.zip` stays where it is. The cost is one more small zip file per test.

Each archive has several facts that must agree: its row, its zip name, the driver file inside it, and the brand and model that file gives. Today the brand and model are written once in the `kAbc` text and again in the expectations. I gather these facts in a small struct, `ArchivioDelSito`, and let it build the driver text from its own brand and model. `kAbc` becomes a value of that type and produces exactly the text it holds now, with `D'Alba` and `X1`. `kZeta` uses `Gamma` and `G2`, so no value of one archive can be mistaken for the other's.

The apostrophe in `D'Alba` is worth keeping in the first archive, because it exercises a brand name with a quote in it on its way to the `Pabx` table. For that reason I do not swap the two archives or simplify the names. The second archive has a plain brand, so a failure in its tests alone points to the selection rather than to quoting.

For the pick itself I considered looking up the list item by its text. That would make the tests depend on how the page writes each entry, for instance with or without the extension, and this is not what they are about. The row follows from the server's documented order, and the helper already works with rows, so I keep rows and take the number from the archive.

The readiness condition has to change with it. `lista->count() > 0` is enough for row 0, but it would allow a pick of row 1 while only one row is there. Comparing the count with the chosen row, `lista->count() > riga`, gives the same condition as today for `kAbc` and requires at least two rows for `kZeta`. If the second row never arrives, `Quando` still gives up through `ChiudiTutto`, as it does now. Both lambdas copy the row by value, because they run later from the event loop.

Checking the driver folder is necessary but not quite sufficient. A page could download both archives and install only one, which wastes the administrator's time and leaves no trace in the folder. `TestHttpServer` records the decoded paths it receives, so I also check that the chosen zip was requested and that the other was not. I compare only the end of the path, a slash followed by the zip name, because the folder part is a detail that the listing already settles.

These checks belong in a helper of their own, `InstallatoSolo`, which takes the chosen archive and the other one. `NessunaFinestraNeMessaggio` currently ends with the comparison of `driver/Abc.drv`, although its comment speaks only of windows and messages. Moving that comparison out makes the function match its comment, and no check is lost, since both scenarios call the two helpers one after the other.

The scenarios themselves should run once for each archive. Copying the bodies would duplicate the database connection, the start-up files and the handling of the not-in-list dialog. A parameterised test would remove the duplication, but it would change the names of the existing tests and need a separate instantiation. I turn each body into a fixture method with the chosen and the other archive as parameters, and keep short `TEST_F` bodies that call it. The two existing test names stay and now pass `kAbc` first. The fatal assertions still work there, because the methods return `void`.

For the page opened alone, the registration check also becomes stricter. Today it reads the first row of `Pabx` and stops, so a second row for a driver nobody picked would go unnoticed. After comparing brand, model and driver name with the chosen archive, I move to the next row and expect the end of the result. With `kZeta` picked, the single row must be `Gamma`, `G2`, `Zeta.drv`. This test inserts no rows of its own, so the downloaded driver should account for the only one.

On the driver page the expected lists follow the choice. The scenario starts with the brand `Beta` already selected, so after picking `kAbc` the brands are `Beta` and `D'Alba`, as today, and after picking `kZeta` they are `Beta` and `Gamma`. The current brand and model must be those of the chosen archive. The brand list is compared in full, so the other archive's brand turning up there would also fail. `Gamma` comes after `Beta` whether the page orders by name or by insertion.

I leave failed downloads and a page closed without a pick out of this work. What the page says and whether it stays open in those cases is a separate question, which would still have to be checked against the page's own rules. The aim here is narrower: each of the two archives, picked through each of the two ways in, is downloaded alone, installed alone and shown or registered under its own brand and model.

@@ -74,35 +74,54 @@
   }
 }
 
-constexpr std::string_view kAbc = "[Centralino]\r\nMarca=D'Alba\r\nModello=X1\r\n";
+// An archive of the download site: its row in the page's list (the site
+// lists its files by name), its file name, the driver file it holds, and the
+// brand and the model that driver file gives.
+struct ArchivioDelSito {
+  int riga;
+  const char* zip;
+  const char* drv;
+  const char* marca;
+  const char* modello;
+
+  // The driver file's text.
+  std::string Testo() const {
+    return "[Centralino]\r\nMarca=" + std::string(marca) + "\r\nModello=" + modello + "\r\n";
+  }
+};
+
+constexpr ArchivioDelSito kAbc{0, "Abc.zip", "Abc.drv", "D'Alba", "X1"};
+constexpr ArchivioDelSito kZeta{1, "Zeta.zip", "Zeta.drv", "Gamma", "G2"};
 
 // A program folder with a product database, and a download site whose
-// driver folder holds Abc.zip, named by the OEM value `UrlCarrier`; the
-// program's download component with its progress window.
+// driver folder holds the archives kAbc and kZeta, named by the OEM value
+// `UrlCarrier`; the program's download component with its progress window.
 class FrmCarrierInternetQt : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(home_);
     schema::CreateProductDatabase(home_ / "Narvos2000.mdb");
     fs::create_directories(dir_.path() / "site/Download/Narvos/Driver");
-    WriteZip(dir_.path() / "site/Download/Narvos/Driver/Abc.zip", {{"Abc.drv", std::string(kAbc)}});
+    for (const ArchivioDelSito* a : {&kAbc, &kZeta}) {
+      WriteZip(dir_.path() / "site/Download/Narvos/Driver" / a->zip, {{a->drv, a->Testo()}});
+    }
     ASSERT_EQ(reg::KeyStore(registry_).SetString(kChiaveOEM, "UrlCarrier", server_.Address()),
               reg::Status::kOk);
     services_.downloads = &downloads_;
   }
 
-  // Once the download page's listing has filled the list, the administrator
-  // picks the archive and presses Scarica.
-  void ScaricaQuandoElencato() {
+  // Once the download page's listing has filled the list as far as the row of
+  // `archivio`, the administrator picks that archive and presses Scarica.
+  void ScaricaQuandoElencato(const ArchivioDelSito& archivio) {
     Quando(
-        [] {
+        [riga = archivio.riga] {
           auto* lista = Controllo<QListWidget>("frmCarrierInternet", "lstListaCarrier");
           auto* scarica = Controllo<QPushButton>("frmCarrierInternet", "cmdScarica");
-          return lista != nullptr && lista->count() > 0 && scarica != nullptr &&
+          return lista != nullptr && lista->count() > riga && scarica != nullptr &&
                  scarica->isEnabled();
         },
-        [this] {
-          Controllo<QListWidget>("frmCarrierInternet", "lstListaCarrier")->setCurrentRow(0);
+        [this, riga = archivio.riga] {
+          Controllo<QListWidget>("frmCarrierInternet", "lstListaCarrier")->setCurrentRow(riga);
           scaricato_ = true;
           Controllo<QPushButton>("frmCarrierInternet", "cmdScarica")->click();
         },
@@ -116,7 +135,33 @@
     EXPECT_EQ(Finestra(kFinestraScaricamento), nullptr);
     EXPECT_TRUE(fake_.messages.shown().empty())
         << (fake_.messages.shown().empty() ? "" : fake_.messages.shown()[0].text);
-    EXPECT_EQ(ReadBytes(home_ / "driver/Abc.drv"), kAbc);
+  }
+
+  // Whether the site was asked for the archive itself.
+  bool Richiesto(const ArchivioDelSito& archivio) const {
+    for (const std::string& percorso : server_.Requests()) {
+      if (percorso.ends_with("/" + std::string(archivio.zip))) return true;
+    }
+    return false;
+  }
+
+  // The driver of `scelto` is in the driver folder; the archive `altro` was
+  // neither downloaded nor installed.
+  void InstallatoSolo(const ArchivioDelSito& scelto, const ArchivioDelSito& altro) {
+    EXPECT_EQ(ReadBytes(home_ / "driver" / scelto.drv), scelto.Testo());
+    EXPECT_FALSE(fs::exists(home_ / "driver" / altro.drv));
+    EXPECT_TRUE(Richiesto(scelto));
+    EXPECT_FALSE(Richiesto(altro));
+  }
+
+  // The whole way with `scelto` picked and `altro` left on the site: on the
+  // download page opened alone, and from the driver page.
+  void ScaricaDallaPagina(const ArchivioDelSito& scelto, const ArchivioDelSito& altro);
+  void ScaricaDallaPaginaDriver(const ArchivioDelSito& scelto, const ArchivioDelSito& altro);
+
+  // No window of the download is left, and the pick was really made.
+  void ScaricamentoFinito() {
+    NessunaFinestraNeMessaggio();
   }
 
   QApplication& app_ = testing::App();
@@ -134,7 +179,8 @@
   bool scaricato_ = false;
 };
 
-TEST_F(FrmCarrierInternetQt, ADriverIsPickedDownloadedAndRegisteredThroughTheRealWindows) {
+void FrmCarrierInternetQt::ScaricaDallaPagina(const ArchivioDelSito& scelto,
+                                              const ArchivioDelSito& altro) {
   Program program(services_, views_, home_);
   WizardState& state = program.state();
   state.cnPrincipale =
@@ -142,18 +188,30 @@
   state.sWorkDir = home_.string();
   state.bScaricaDriver = true;
 
-  ScaricaQuandoElencato();
+  ScaricaQuandoElencato(scelto);
   ASSERT_TRUE(MostraFrmCarrierInternet(program.navigator().context(), {}));
 
-  NessunaFinestraNeMessaggio();
+  ScaricamentoFinito();
+  InstallatoSolo(scelto, altro);
   auto pabx = state.cnPrincipale->Query("SELECT sMarca, sModello, sNomeDriver FROM Pabx");
   ASSERT_FALSE(pabx->Eof());
-  EXPECT_EQ(pabx->Get(0).AsText(), "D'Alba");
-  EXPECT_EQ(pabx->Get(1).AsText(), "X1");
-  EXPECT_EQ(pabx->Get(2).AsText(), "Abc.drv");
-}
-
-TEST_F(FrmCarrierInternetQt, ADriverDownloadedFromTheDriverPageIsSelectedThere) {
+  EXPECT_EQ(pabx->Get(0).AsText(), scelto.marca);
+  EXPECT_EQ(pabx->Get(1).AsText(), scelto.modello);
+  EXPECT_EQ(pabx->Get(2).AsText(), scelto.drv);
+  pabx->MoveNext();
+  EXPECT_TRUE(pabx->Eof());
+}
+
+TEST_F(FrmCarrierInternetQt, ADriverIsPickedDownloadedAndRegisteredThroughTheRealWindows) {
+  ScaricaDallaPagina(kAbc, kZeta);
+}
+
+TEST_F(FrmCarrierInternetQt, TheSecondArchivePickedIsTheOneDownloadedAndRegistered) {
+  ScaricaDallaPagina(kZeta, kAbc);
+}
+
+void FrmCarrierInternetQt::ScaricaDallaPaginaDriver(const ArchivioDelSito& scelto,
+                                                    const ArchivioDelSito& altro) {
   WriteBytes(home_ / "Narvos2000.ini",
              "[Configurazione]\r\nVersioneDB=ACCESS\r\nDbForImp=Narvos2000.mdb\r\n");
   WriteBytes(home_ / "Prefissi.mdb", "prefissi");
@@ -171,21 +229,30 @@
   // Avanzate; on the not-in-list dialog the internet option and OK; on the
   // download page, once listed, the archive and Scarica.
   Quando([] { return Controllo<QRadioButton>("frmNonElenco", "optInternet") != nullptr; },
-         [this] {
-           ScaricaQuandoElencato();
+         [this, &scelto] {
+           ScaricaQuandoElencato(scelto);
            Controllo<QRadioButton>("frmNonElenco", "optInternet")->click();
            Controllo<QPushButton>("frmNonElenco", "cmdOk")->click();
          },
          ChiudiTutto);
   static_cast<QAbstractButton*>(driver.Widget("cmdAvanzate"))->click();
 
-  NessunaFinestraNeMessaggio();
+  ScaricamentoFinito();
+  InstallatoSolo(scelto, altro);
   EXPECT_EQ(Finestra("frmNonElenco"), nullptr);
   EXPECT_TRUE(driver.IsVisible());
   EXPECT_EQ(program.navigator().active(), &pagina);
-  EXPECT_EQ(driver.Items("lstMarca"), (std::vector<std::string>{"Beta", "D'Alba"}));
-  EXPECT_EQ(driver.Text("lstMarca"), "D'Alba");
-  EXPECT_EQ(driver.Text("lstModello"), "X1");
+  EXPECT_EQ(driver.Items("lstMarca"), (std::vector<std::string>{"Beta", scelto.marca}));
+  EXPECT_EQ(driver.Text("lstMarca"), scelto.marca);
+  EXPECT_EQ(driver.Text("lstModello"), scelto.modello);
+}
+
+TEST_F(FrmCarrierInternetQt, ADriverDownloadedFromTheDriverPageIsSelectedThere) {
+  ScaricaDallaPaginaDriver(kAbc, kZeta);
+}
+
+TEST_F(FrmCarrierInternetQt, TheSecondArchivePickedFromTheDriverPageIsSelectedThere) {
+  ScaricaDallaPaginaDriver(kZeta, kAbc);
 }
 
 }  // namespace
